Zones go wrong when a route or an area reaches round the globe. Areas are looked for in three turns of longitude and the surroundings stop at 540 degrees either way, so a route that winds further runs past keep-out areas unseen. A hole is moved next to its boundary's first vertex, so an island in a region as wide as the globe can land outside it. A hole across the meridian where such a boundary ends and begins is taken out on one side only.

Surroundings and areas should follow the route's whole run, and holes should lie where the file puts them. Routes that stay within the present limits should keep today's surroundings.

The trouble comes from one assumption made in three places: that everything of interest lies within one turn of the file's own longitudes, and that a hole is always near the first vertex of its boundary. Both hold for a small area and a short route. Neither holds for a route that goes round the globe more than once, or for a region that does so itself.

I start with the route. When the padded run is 360 degrees wide or more, `routeSurroundings` sets the box to -540 and 540 without looking at where the run lies. `cutToBox` then tries the shifts -360, 0 and 360 and no others. These two limits agree with each other, which is why nothing looks wrong. But `routeRun` adds turns leg by leg, so a route can run on past 540.

Take a route that starts at 170 and goes east at 55 degrees south until its run reaches 713. The present box ends at 540, so every leg beyond that lies outside the surroundings. A keep-out area from -10 to -5 is placed at -370, -10 and 350. The last legs meet it again at 710, where no copy exists. If the route is at another latitude on its first pass, the area is missed entirely, and a missed keep-out area is the worst result this code can give.

With the new lines and a margin of 0, the pad is the 2 km of the surroundings, about 0.03 degrees of longitude there. The east edge becomes about 713.03 and the west edge stays at -540. `turnsInto` tries the turns from -2 to 3 for that area and keeps the shifts -360, 0, 360 and 720, so the copy from 710 to 715 is there.

I considered bringing each leg back by whole turns in `routeRun`, so that -540 to 540 would always be enough. That would be a smaller change, but the function promises one continuous run, and the leg tests and the coast check both place their legs by it. Breaking the run there would move the problem to the callers. It is safer to let the box and the areas follow the run.

For the box, I extend past -540 or 540 only when the run plus its pad goes beyond them. The pad is capped at 180 degrees here: near a pole it is 360, but half a turn to either side already holds every longitude. A polar route between -180 and 180 therefore keeps exactly -540 and 540, and so does a route from 0 to 400 at middle latitudes.

The search for turns has to end even when a file holds an absurd longitude. The input layer probably refuses such values, though that still has to be checked. I compute the first and last turn from the two extents and clamp both to `kMostTurns`, 1000 turns either way. An empty ring has an infinite extent turned inside out, so its first turn comes out above its last and the loop does not run.

I also make the longitude comparison in `overlaps` strict. The old one accepts an area that only touches the west or east edge of the box. With a computed range of turns, an area from -180 to 180 would gain two more copies that merely touch a box from -540 to 540. Such a copy has no area inside the box and would cost a validity check and a cut for nothing. The latitude comparison stays as it is.

Now the holes. `areaOnOneRun` moves a hole so that its first vertex is within half a turn of the boundary's first vertex. Suppose an operating region is a band whose run goes from -180 to 180 and starts at -180, with an island as a hole from 10 to 12. The longitude within half a turn of -180 is -350, so the hole is moved to -350 to -348, outside its own boundary. The polygon is then invalid, and its repair probably leaves the island inside the region, so the route may cross it without a finding.

The new rule asks in which turns the extent of the hole reaches into the extent of the boundary. For the island that is turn 0 alone, so it stays at 10 to 12. When the boundary is less than a turn wide and the hole lies within it, there can be just one such turn. For a boundary narrower than half a turn it is also the turn the old rule picks. No point-in-ring test is needed for these, which matters for a chart with many holes.

More than one turn can qualify when the boundary takes a whole turn or more, as a cap closed through a pole does. If such a run goes from 0 to 360 and a lake lies from -5 to 5, the old lines leave it at -5 to 5, and the strip from 355 to 360 stays filled. Joining the copies of the area then covers the lake's western half. The new lines lay the lake at -5 to 5 and at 355 to 365, so both ends are open. A hole that itself goes round the pole from another first longitude is handled in the same way.

Extents alone are not enough in that case, because a copy may overlap the boundary's extent and still lie outside its ring. GEOS's structural repair may treat a hole outside its shell as area to add, so a stray copy could do harm. I therefore keep only the turns in which `encloses` finds some vertex of the hole inside the boundary. If there is none, the old placement beside the first vertex remains, and GEOS judges the polygon as it does now.

A hole laid at both ends crosses the boundary, so the polygon needs repair. It already crosses today with one copy, so an area of this kind gains no new sort of note. What does change is the order of work for large areas: cutting crossing rings to a box first could join the wrong pieces, so `holeAcrossSeam` sends such an area through `madeValidThenCut` whatever its size. That costs a check of the whole area, which I accept for a rare shape.

Tests should pin down the wound route, with a keep-out area met only beyond 540 and surroundings that contain every leg. They should cover the band with an island far from the first vertex, expecting no repair note and a hole at 10 to 12. A polar cap with a lake across its seam should exclude both halves of the lake. A polar route should still give exactly -540 and 540, and an area across the antimeridian with an ordinary hole should give the parts it gives today.

@@ -26,8 +26,12 @@
 constexpr double kBulgeSpacingMeters = 50'000.0;
 // Beyond this latitude a box takes every longitude.
 constexpr double kPolarLatitude = 89.0;
+// Turns of longitude are looked for this far to either side of a ring's own: beyond what a
+// planned route winds up, yet an end to the search when a longitude is out of all bounds.
+constexpr int kMostTurns = 1000;
 // Areas of more vertices than this (a coast, a chart's shore) are judged only near the
-// route; smaller ones whole, as a planner drew them, where GEOS's check costs nothing.
+// route; smaller ones whole, as a planner drew them, where GEOS's check costs nothing. An
+// area with a hole across its seam (see AreaRun) is judged whole whatever its size.
 constexpr std::size_t kMostVerticesJudgedWhole = 2000;
 // A geometry of more vertices than this is cut to boxes from what each box can see of it.
 constexpr std::size_t kMostVerticesCutWhole = 2000;
@@ -42,6 +46,48 @@
         result.setPoint(static_cast<int>(ring.size()), ring[0].lon + shift, ring[0].lat);
     }
     return result;
+}
+
+struct AreaBox {
+    double west = std::numeric_limits<double>::infinity();
+    double east = -std::numeric_limits<double>::infinity();
+    double south = std::numeric_limits<double>::infinity();
+    double north = -std::numeric_limits<double>::infinity();
+};
+
+AreaBox boxOf(const GeoRing& ring) {
+    AreaBox box;
+    for (const GeoPoint& point : ring) {
+        box.west = std::min(box.west, point.lon);
+        box.east = std::max(box.east, point.lon);
+        box.south = std::min(box.south, point.lat);
+        box.north = std::max(box.north, point.lat);
+    }
+    return box;
+}
+
+// Touching the box's west or east edge is not enough: an area as wide as the globe touches
+// it in the turns next to those that reach into it, and has nothing inside there.
+bool overlaps(const AreaBox& area, double shift, const GeoBox& box) {
+    return area.west + shift < box.east && area.east + shift > box.west &&
+           area.south <= box.north && area.north >= box.south;
+}
+
+// Every turn of longitude (a multiple of 360 to add) in which the area reaches into the
+// box, from west to east. The box may lie any number of turns away from the area, as a
+// route that winds round the globe does from the longitudes of a file.
+std::vector<double> turnsInto(const AreaBox& area, const GeoBox& box) {
+    const double most = kMostTurns;
+    const double first = std::clamp(std::floor((box.west - area.east) / 360.0), -most, most);
+    const double last = std::clamp(std::ceil((box.east - area.west) / 360.0), -most, most);
+    std::vector<double> shifts;
+    for (int turn = static_cast<int>(first); turn <= static_cast<int>(last); ++turn) {
+        const double shift = 360.0 * turn;
+        if (overlaps(area, shift, box)) {
+            shifts.push_back(shift);
+        }
+    }
+    return shifts;
 }
 
 // World data cut at the antimeridian leaves rings that step from 180 to -180 and back (a
@@ -81,21 +127,78 @@
     return run;
 }
 
-GeoArea areaOnOneRun(const GeoArea& area) {
-    GeoArea result;
-    result.name = area.name;
-    result.outer = onOneRun(area.outer);
+// Whether the ring, as it lies on its run, goes an odd number of times round the place.
+bool encloses(const GeoRing& ring, double lon, double lat) {
+    bool inside = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const GeoPoint& a = ring[i];
+        const GeoPoint& b = ring[i + 1 < ring.size() ? i + 1 : 0];
+        if ((a.lat > lat) != (b.lat > lat) &&
+            lon < a.lon + (lat - a.lat) / (b.lat - a.lat) * (b.lon - a.lon)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// The turns of longitude that lay a hole inside its boundary, each of the two on a run of
+// its own. A boundary less than a turn wide holds it in one turn, wherever the boundary's
+// first vertex is. A boundary that takes a whole turn (a cap about a pole, a band round the
+// globe) has a seam where its run ends and begins again: a hole across the seam lies partly
+// at the one end and partly at the other, and is laid at both.
+std::vector<double> turnsInBoundary(const GeoRing& hole, const GeoRing& outer,
+                                    const AreaBox& extent) {
+    const GeoBox around{extent.west, extent.east, extent.south, extent.north};
+    std::vector<double> reaching = turnsInto(boxOf(hole), around);
+    if (reaching.size() == 1) {
+        return reaching;
+    }
+    // Reaching into the boundary's extent is not yet reaching into the boundary, and a
+    // repair may take a hole outside its boundary for one more area.
+    std::vector<double> inside;
+    for (const double shift : reaching) {
+        if (std::any_of(hole.begin(), hole.end(), [&](const GeoPoint& point) {
+                return encloses(outer, point.lon + shift, point.lat);
+            })) {
+            inside.push_back(shift);
+        }
+    }
+    if (inside.empty()) {
+        // Not in the boundary at all: laid beside its first vertex, for GEOS to judge.
+        inside.push_back(sameTurn(hole.front().lon, outer.front().lon) - hole.front().lon);
+    }
+    return inside;
+}
+
+// An area with each of its rings on one run of longitudes, the holes in their boundary.
+struct AreaRun {
+    GeoArea area;
+    // A hole is laid in more than one turn (see turnsInBoundary) and crosses the boundary
+    // there: the area has to be made valid whole before it can be cut.
+    bool holeAcrossSeam = false;
+};
+
+AreaRun areaOnOneRun(const GeoArea& area) {
+    AreaRun result;
+    result.area.name = area.name;
+    result.area.outer = onOneRun(area.outer);
+    const GeoRing& outer = result.area.outer;
+    const AreaBox extent = boxOf(outer);
     for (const GeoRing& hole : area.holes) {
-        GeoRing ring = onOneRun(hole);
-        // A hole lies in the same turn as its boundary.
-        if (!ring.empty() && !result.outer.empty()) {
-            const double turn =
-                sameTurn(ring.front().lon, result.outer.front().lon) - ring.front().lon;
-            for (GeoPoint& point : ring) {
+        const GeoRing ring = onOneRun(hole);
+        if (ring.empty() || outer.empty()) {
+            result.area.holes.push_back(ring);
+            continue;
+        }
+        const std::vector<double> turns = turnsInBoundary(ring, outer, extent);
+        result.holeAcrossSeam = result.holeAcrossSeam || turns.size() > 1;
+        for (const double turn : turns) {
+            GeoRing placed = ring;
+            for (GeoPoint& point : placed) {
                 point.lon += turn;
             }
-        }
-        result.holes.push_back(std::move(ring));
+            result.area.holes.push_back(std::move(placed));
+        }
     }
     return result;
 }
@@ -169,29 +272,6 @@
         }
     }
     return checked;
-}
-
-struct AreaBox {
-    double west = std::numeric_limits<double>::infinity();
-    double east = -std::numeric_limits<double>::infinity();
-    double south = std::numeric_limits<double>::infinity();
-    double north = -std::numeric_limits<double>::infinity();
-};
-
-AreaBox boxOf(const GeoRing& ring) {
-    AreaBox box;
-    for (const GeoPoint& point : ring) {
-        box.west = std::min(box.west, point.lon);
-        box.east = std::max(box.east, point.lon);
-        box.south = std::min(box.south, point.lat);
-        box.north = std::max(box.north, point.lat);
-    }
-    return box;
-}
-
-bool overlaps(const AreaBox& area, double shift, const GeoBox& box) {
-    return area.west + shift <= box.east && area.east + shift >= box.west &&
-           area.south <= box.north && area.north >= box.south;
 }
 
 // The area cut to the box, taken in every turn of longitude that reaches into it; null
@@ -276,30 +356,24 @@
 Cut cutToBox(const GeoArea& fileArea, const GeoBox& box, const OGRGeometry& boxShape,
              GdalMessages& messages, bool mayReachBeyond) {
     Cut cut;
-    AreaBox extent = boxOf(fileArea.outer);
-    if (!overlaps(extent, -360.0, box) && !overlaps(extent, 0.0, box) &&
-        !overlaps(extent, 360.0, box) && extent.east - extent.west < 180.0) {
+    const AreaBox asDrawn = boxOf(fileArea.outer);
+    if (turnsInto(asDrawn, box).empty() && asDrawn.east - asDrawn.west < 180.0) {
         return cut; // far from the route, whatever its rings do at 180 degrees
     }
-    const GeoArea area = areaOnOneRun(fileArea);
-    extent = boxOf(area.outer);
+    const AreaRun run = areaOnOneRun(fileArea);
+    const GeoArea& area = run.area;
+    const std::vector<double> shifts = turnsInto(boxOf(area.outer), box);
     std::size_t vertices = area.outer.size();
     for (const GeoRing& hole : area.holes) {
         vertices += hole.size();
     }
     auto parts = std::make_unique<OGRMultiPolygon>();
-    const int reaching = static_cast<int>(overlaps(extent, -360.0, box)) +
-                         static_cast<int>(overlaps(extent, 0.0, box)) +
-                         static_cast<int>(overlaps(extent, 360.0, box));
-    int turns = 0;
-    for (const double shift : {-360.0, 0.0, 360.0}) {
-        if (!overlaps(extent, shift, box)) {
-            continue;
-        }
-        ++turns;
-        Checked checked = vertices > kMostVerticesJudgedWhole
+    // Rings that cross at the seam cannot be cut one by one: such an area is repaired first.
+    const bool cutFirst = vertices > kMostVerticesJudgedWhole && !run.holeAcrossSeam;
+    for (const double shift : shifts) {
+        Checked checked = cutFirst
                               ? cutThenMadeValid(area, shift, box, boxShape, messages,
-                                                 mayReachBeyond && reaching == 1)
+                                                 mayReachBeyond && shifts.size() == 1)
                               : madeValidThenCut(polygonOf(area, shift), box, boxShape, messages);
         cut.beyond = checked.beyond;
         if (checked.repaired && !cut.repaired) {
@@ -315,7 +389,7 @@
         }
         addPolygons(*parts, *checked.geometry);
     }
-    if (turns > 1 && parts->getNumGeometries() > 1) {
+    if (shifts.size() > 1 && parts->getNumGeometries() > 1) {
         // Turns of one area that meet at a seam (a cap about a pole, taken in the turns on
         // both sides of the route) are one area: the seam between them is no edge.
         OGRGeometryUniquePtr joined(parts->UnionCascaded());
@@ -457,8 +531,12 @@
                std::min(90.0, extent.north + latPad)};
     const double lonPad = longitudeDegrees(padMeters, box.south, box.north);
     if (lonPad >= 360.0 || box.east - box.west + 2.0 * lonPad >= 360.0) {
-        box.west = -540.0;
-        box.east = 540.0;
+        // Every longitude, with a whole turn to spare on either side of -180..180. A route
+        // that winds on round the globe leaves even that, and the box goes with it: half a
+        // turn beyond an end of the run holds every longitude near that end.
+        const double reach = std::min(lonPad, 180.0);
+        box.west = std::min(-540.0, box.west - reach);
+        box.east = std::max(540.0, box.east + reach);
     } else {
         box.west -= lonPad;
         box.east += lonPad;
